When a stored caption payload parses as a JSON object but is not a valid caption segment, for example because its kind is unknown or a key is missing, the error gives only the reason. A long session stores tens of thousands of segments, so that does not tell anyone which one is bad. The error should also give the segment's id when the payload holds one as a string.

After the quick path fails, `decode` parses the text with `BoundedJson::parseOrThrow`, checks that the result is an object and hands it to `CaptionSegment::fromJson`. That function throws `toolkit::FormatError` for a missing or mistyped key and `std::invalid_argument` for an unknown kind or status. The first passes through untouched, and the second is rewrapped with the same text. Neither route adds anything about the payload, although the parsed object is right there and usually carries an id. The value is local to the try block, so the handlers cannot reach it.

I declare the JSON value before the try block and let the handlers consult it. A new handler for `toolkit::FormatError` and the existing one for `std::invalid_argument` both pass their reason through a small helper, which appends the id. The exception type stays `FormatError`, so callers that catch it are unaffected; only the message grows. Adding the id in `fromJson` would also be possible, but that function reads any caption map, while the question of which stored entry is bad belongs to this reader. I give the id alone and not the caption text, because an error message is a poor place for what somebody said.

Take an object whose id is `seg-7` and whose kind is `summary`. Today the message is just the reason that `fromJson` gives for the unknown kind. With the change it is that same reason followed by ` (caption segment "seg-7")`. The text `[1]` gives "A stored caption payload is not an object" today and still does: the new handler catches that error too, but `find` on an array answers `end()`, so the helper returns the reason as it is. An object whose id is the number 7 also keeps its bare reason, since there is no string to quote.

The id comes from a damaged or unfamiliar payload, so it may hold odd characters. A NUL inside it would cut `what()` short, and for that reason the id goes after the reason: the explanation survives whatever the id contains. Both parts go into one two-argument `arg` call, so a `%1` or `%2` inside the reason or the id is not taken for a placeholder. The quotes keep an empty id recognisable. Text that does not parse at all keeps its present "is not JSON" message, because no value exists from which an id could be read.

A test should decode an object with a string id and an unknown kind, and another with a string id and a missing key, and check that each throws `FormatError` with the id in `what()`. It should also pin down that an array and an object with a numeric id still throw `FormatError` without the added part. An id containing `%1` is worth one more case, because it should appear in the message exactly as it stands.

@@ -320,6 +320,20 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Adds the segment's id to the reason why a parsed payload is not a caption segment. The id comes
+// from that payload and may hold any character, even a NUL that ends what() early, so it goes
+// last. Without an id the reason stands alone.
+QString withSegmentId(const char* reason, const nlohmann::json& payload) {
+    const QString message = QString::fromUtf8(reason);
+    // For a value that is not an object, find answers end().
+    const auto id = payload.find("id");
+    if (id == payload.end() || !id->is_string()) {
+        return message;
+    }
+    return QStringLiteral("%1 (caption segment \"%2\")")
+        .arg(message, QString::fromStdString(id->get_ref<const std::string&>()));
+}
 
 } // namespace
 
@@ -427,17 +441,22 @@
     }
     // The handlers turn the JSON library's exceptions and std::invalid_argument into
     // toolkit::FormatError, so callers can treat these causes of an unreadable payload alike.
+    // The parsed value lives outside the try block so that they can also name the segment.
+    nlohmann::json json;
     try {
-        const auto json = toolkit::BoundedJson::parseOrThrow(text);
+        json = toolkit::BoundedJson::parseOrThrow(text);
         if (!json.is_object()) {
             throw toolkit::FormatError(QStringLiteral("A stored caption payload is not an object"));
         }
         return CaptionSegment::fromJson(json);
+    } catch (const toolkit::FormatError& error) {
+        // A missing or mistyped key, or no object at all, which then has no id to add.
+        throw toolkit::FormatError(withSegmentId(error.what(), json));
     } catch (const nlohmann::json::exception& error) {
         throw toolkit::FormatError(QStringLiteral("A stored caption payload is not JSON: %1")
                                        .arg(QString::fromUtf8(error.what())));
     } catch (const std::invalid_argument& error) {
         // An unknown kind or status, perhaps from a later version.
-        throw toolkit::FormatError(QString::fromUtf8(error.what()));
-    }
-}
+        throw toolkit::FormatError(withSegmentId(error.what(), json));
+    }
+}
